A skinned scroll bar changes its pictures only while a piece is pressed. A thumb under the mouse looks the same as one at rest, and a disabled bar, or one with nothing to scroll, still shows live-looking arrow buttons.

Let skins give the arrow buttons, thumb and track optional pictures for these states, named like the existing "...DownPicture" keys: "...ActivePicture" under the mouse and "...DisabledPicture" when the bar cannot be used. If a pressed piece has no down picture, a usable bar shows its active one. Skins without the new keys must paint as they do today.

The drawing code knows two looks for a piece of the bar. The `held` lambda is true when the piece is in `activeSubControls` and the option carries `State_Sunken`. In that case `draw` tries the key with "DownPicture" and otherwise uses the key with "Picture". The comment above it states outright that hovering alone does not change the picture. `State_Enabled` is not consulted in this code either, so a disabled bar gets the same button pictures as a working one.

The skin format already has words for the missing states. The "button" kind has ActivePicture for hover and DisabledPicture beside its DownPicture, so a skin author will expect the same suffixes on a scroll bar. Any key ending in "Picture" is cut by the skin data when the skin loads, so "ThumbActivePicture" or "UpButtonDisabledPicture" can be read through `SkinControl::picture()` with no loader change. The feature therefore fits entirely into how this style picks its pictures.

I want one place that decides the look, instead of more conditions inside `draw`. A small enum, `PieceLook`, names the four looks, `pictureKey()` turns a piece name and a look into a key, and `lookOf()` chooses the look from the option and from what the skin gives. The choice has to depend on the skin as well as the state, because a missing picture must lead back to today's painting and not to an empty piece.

Disabled comes first in that choice. I count a bar as usable when it has `State_Enabled` and its maximum is greater than its minimum. The second condition matters because the code already omits the thumb when there is nothing to scroll, yet it draws both arrow buttons as if they did something. If the bar is not usable and the skin gives the piece a disabled picture, that picture wins. If the skin gives none, the decision goes on to the pressed test exactly as now.

Next come pressed and hovered, both only for a piece in `activeSubControls`. When no piece is pressed, `QScrollBar` puts the hovered piece there, so no geometry has to be recomputed to find what lies under the mouse. Hovering additionally needs `State_MouseOver` and a usable bar. A disabled bar that lit up under the mouse would promise a reaction it cannot give, so the active picture is ruled out there even when the skin has no disabled one.

A pressed piece uses its down picture. If the skin gives only an active picture, going back to the resting one on a press would make the thumb light up on hover and then go dull at the moment it is grabbed. So on a usable bar such a piece keeps its active picture. If neither is given, `lookOf()` still answers `Down`, and `draw` falls back to the plain picture, which is what the present code does.

The track needs more care than the other pieces. The groove is painted whole, and today a held page is painted over it, with "TrackPicture" again if there is no "TrackDownPicture". That second painting may be visible with nine-slice margins or translucent pictures, so I keep it for a held page. For a merely hovered page it would be a new visual effect in skins that never asked for one. Because `lookOf()` returns `Active` only when the picture exists, the page loop can paint on `Down` or `Active` and leave the groove alone otherwise. A disabled track picture is painted once, for the groove, and not again over a page.

Take an enabled bar with range 0 to 300, the mouse over the thumb, `activeSubControls` equal to `SC_ScrollBarSlider` and `State_MouseOver` set without `State_Sunken`. Under the present lines `held` is false and the thumb is drawn from "ThumbPicture", whatever else the skin offers. Under the new lines "ThumbActivePicture" is used if the skin gives it. If the skin does not, the look is `Normal` and the key is "ThumbPicture" again.

Now take an enabled vertical bar with minimum and maximum both 0. Today its upper button is drawn from "UpButtonPicture", the same as on a bar that can scroll. With "UpButtonDisabledPicture" in the skin, the bar is not usable, `lookOf()` returns `Disabled`, and that picture is drawn. The thumb is still left out by the existing range check, so "ThumbDisabledPicture" appears only on a disabled bar that does have a range.

Painting alone is not enough for hover, because `QScrollBar` repaints the piece under the mouse only when it has `Qt::WA_Hover`. Many application styles probably set this attribute when they polish the bar, but a plain one may not, and the skin should not depend on which it is. `followSkin()` already handles both bars whenever the skin is set or changes, so it is the natural place to turn the attribute on.

I do not want to turn it on for everybody, though. A skin without active pictures gains nothing from hover repaints, and a bar left to the application style should stay as that style prepared it. So the attribute is set only when the skin has a thickness for the bar's orientation and at least one active picture for its pieces. I do not clear it when a later skin lacks those pictures, because the application style may have wanted it too. The cost of leaving it on is a few repaints that give the same result.

Right-to-left bars need no extra work. The caller of `draw` already swaps the two button names when the bar is mirrored, and the suffix is added after that swap, so the hovered button gets the active picture of the arrow it really shows. The hover check for the attribute covers both side buttons and so does not depend on direction.

One edge remains a matter of taste. If the user presses a button and drags off it while staying over the bar, Qt keeps that button in `activeSubControls` but drops `State_Sunken`. The button then shows its active picture if there is one, where today it shows the resting one. I find this acceptable, since it is still the piece the press belongs to. The key list in the `SkinControl` header mentions only the down pictures for scroll bars. It stays true, but it should gain the new keys separately.

Tests should paint bars from a skin whose pictures are plain distinct colours. They should pin the active thumb under the mouse, the disabled buttons both on a disabled bar and on one with an empty range, and a pressed thumb with and without a down picture. A hovered page without "TrackActivePicture" should leave the groove untouched. Most important is the compatibility case: a skin with none of the new keys has to give the same pixels at rest, hovered, pressed and disabled.

@@ -3,6 +3,10 @@
  * positions come from spanOf() by way of subControlRect(), so what is painted and what the mouse
  * finds agree. A bar's thickness is that of its button picture, and an orientation without one is
  * left to QProxyStyle. A change of skin makes both bars lay themselves out and repaint.
+ *
+ * Besides its picture at rest and its "...DownPicture", a piece may have an "...ActivePicture" for
+ * when it is under the mouse and a "...DisabledPicture" for when the bar cannot be used. Both are
+ * optional: a skin without them paints these states as if it knew nothing of them.
  */
 #include "skinned_controls/SkinScrollBarStyle.h"
 
@@ -14,6 +18,7 @@
 #include <QStyleOptionSlider>
 
 #include <algorithm>
+#include <iterator>
 
 namespace dravik {
 
@@ -29,6 +34,30 @@
     QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarSlider,
     QStyle::SC_ScrollBarSubPage, QStyle::SC_ScrollBarAddPage,
 };
+
+// How a piece is painted. Each look has a picture key of its own, see pictureKey().
+enum class PieceLook {
+    Normal,
+    Active,   // under the mouse
+    Down,     // held by the mouse
+    Disabled, // the bar is disabled or has nothing to scroll
+};
+
+// The key of a piece's picture: "Thumb" gives "ThumbPicture" at rest and "ThumbActivePicture" under
+// the mouse.
+QString pictureKey(const QString &piece, PieceLook look)
+{
+    switch (look) {
+    case PieceLook::Active:
+        return piece + QLatin1String("ActivePicture");
+    case PieceLook::Down:
+        return piece + QLatin1String("DownPicture");
+    case PieceLook::Disabled:
+        return piece + QLatin1String("DisabledPicture");
+    default: // at rest
+        return piece + QLatin1String("Picture");
+    }
+}
 
 // Null for any other control or a wrongly typed option, which sends the callers to the base style.
 const QStyleOptionSlider *barOption(QStyle::ComplexControl control, const QStyleOptionComplex *option)
@@ -83,6 +112,45 @@
     }
 }
 
+// The look of a piece whose pictures go by the name `key`. Active and Disabled are answered only
+// when the skin has that picture, Down also without one.
+PieceLook lookOf(const SkinControl &element, const QString &key, QStyle::SubControl piece,
+                 const QStyleOptionSlider &bar)
+{
+    const auto given = [&](PieceLook look) { return !element.picture(pictureKey(key, look)).isNull(); };
+    const bool usable = bar.state.testFlag(QStyle::State_Enabled) && bar.maximum > bar.minimum;
+    if (!usable && given(PieceLook::Disabled))
+        return PieceLook::Disabled;
+    // The active piece is the pressed one or, with none pressed, the one under the mouse.
+    if (!(bar.activeSubControls & piece))
+        return PieceLook::Normal;
+    const bool pressed = bar.state.testFlag(QStyle::State_Sunken);
+    // A bar that cannot be used does not light up under the mouse.
+    const bool canBeActive = usable && given(PieceLook::Active);
+    // Without a picture for being pressed, a piece keeps the one it has under the mouse instead of
+    // going back to rest when it is taken hold of.
+    if (pressed && (given(PieceLook::Down) || !canBeActive))
+        return PieceLook::Down;
+    if (canBeActive && (pressed || bar.state.testFlag(QStyle::State_MouseOver)))
+        return PieceLook::Active;
+    return PieceLook::Normal;
+}
+
+// Whether any piece of a bar of this orientation has a picture for being under the mouse.
+bool hasActivePictures(const SkinControl &element, Qt::Orientation orientation)
+{
+    const bool horizontal = orientation == Qt::Horizontal;
+    const QString keys[] = {
+        horizontal ? QStringLiteral("LeftButton") : QStringLiteral("UpButton"),
+        horizontal ? QStringLiteral("RightButton") : QStringLiteral("DownButton"),
+        QStringLiteral("Track"),
+        QStringLiteral("Thumb"),
+    };
+    return std::any_of(std::begin(keys), std::end(keys), [&](const QString &key) {
+        return !element.picture(pictureKey(key, PieceLook::Active)).isNull();
+    });
+}
+
 } // namespace
 
 SkinScrollBarStyle::SkinScrollBarStyle(QAbstractScrollArea *area) : m_area(area)
@@ -110,6 +178,13 @@
         // update() as well.
         bar->updateGeometry();
         bar->update();
+        // A bar repaints the piece under the mouse only with this attribute, which not every
+        // application style sets. It is never cleared here, because the application style may
+        // want it as well.
+        const Qt::Orientation orientation = bar->orientation();
+        if (skinnedThickness(orientation) > 0 &&
+            hasActivePictures(skinElement(m_skinData, scrollBarKind), orientation))
+            bar->setAttribute(Qt::WA_Hover);
     }
 }
 
@@ -132,27 +207,27 @@
         return;
     }
     const SkinControl element = skinElement(m_skinData, scrollBarKind);
-    // A piece counts as held only when it is the active one and the bar is pressed; hovering alone
-    // does not change its picture.
-    const auto held = [&](SubControl piece) { return (bar->activeSubControls & piece) && (bar->state & State_Sunken); };
     const auto draw = [&](SubControl piece, const QString &key) {
         const QRect area = subControlRect(control, bar, piece, widget);
         // For the key "Thumb" a held piece tries "ThumbDownPicture" first and falls back to
-        // "ThumbPicture".
-        SkinPicture picture = held(piece) ? element.picture(key + QLatin1String("DownPicture")) : SkinPicture();
+        // "ThumbPicture" when lookOf() has found no better one.
+        SkinPicture picture = element.picture(pictureKey(key, lookOf(element, key, piece, *bar)));
         if (picture.isNull())
-            picture = element.picture(key + QLatin1String("Picture"));
+            picture = element.picture(pictureKey(key, PieceLook::Normal));
         picture.draw(*painter, area);
     };
 
-    // Painted from back to front: face, track, held page, buttons, thumb. Another order would let
-    // the track cover the pieces lying on it.
+    // Painted from back to front: face, track, held or active page, buttons, thumb. Another order
+    // would let the track cover the pieces lying on it.
     painter->fillRect(bar->rect, element.color(QStringLiteral("FaceColor"), bar->palette.color(QPalette::Window)));
-    draw(SC_ScrollBarGroove, QStringLiteral("Track"));
-    // At rest the groove already shows behind both pages; only the held one is painted over it.
+    const QString track = QStringLiteral("Track");
+    draw(SC_ScrollBarGroove, track);
+    // At rest or disabled the groove already shows behind both pages; only a page that is held, or
+    // has a picture for being under the mouse, is painted over it.
     for (const SubControl page : {SC_ScrollBarSubPage, SC_ScrollBarAddPage}) {
-        if (held(page))
-            draw(page, QStringLiteral("Track"));
+        const PieceLook look = lookOf(element, track, page, *bar);
+        if (look == PieceLook::Down || look == PieceLook::Active)
+            draw(page, track);
     }
     const bool horizontal = bar->orientation == Qt::Horizontal;
     // Right to left, the button that moves back stands at the right end and
@@ -165,6 +240,7 @@
     draw(SC_ScrollBarSubLine, mirrored ? towardsEnd : towardsStart);
     draw(SC_ScrollBarAddLine, mirrored ? towardsStart : towardsEnd);
     // With nothing to scroll no thumb is drawn, although spanOf() still gives it the whole track.
+    // Its disabled picture is therefore seen only on a disabled bar that has a range.
     if (bar->maximum > bar->minimum)
         draw(SC_ScrollBarSlider, QStringLiteral("Thumb"));
 }
